Runs held to a fraction of the machine's processors by a cgroup quota currently share a column with unrestricted runs of the same machine, so the median mixes two different situations and the legend names no quota. A quota below the CPU count should give such runs their own column and appear in its machine text. Runs without a limiting quota should keep today's text.

machineof builds the text that groupruns compares to tell machines apart, as the comment above it says. That text holds the processor, CPU count, memory, operating system, GPU device if there is one, and thread count. It leaves out quotaprocessors, although machinerecord carries it for logs that name a cgroup quota. Two runs of one source and build that differ only in their quota therefore get the same text and share a column. Their figures are reduced together to one median, spread and lowest value, and nothing tells the reader that some of the runs had far less processor time.

Since the text serves as both the key and the description, the quota belongs in it. One addition separates the runs and also explains the separation. I could compare the quota separately in groupruns, but that would produce two columns with identical machine texts unless the text changed as well. Filtering quota-limited runs out would lose valid measurements. I place the quota directly after the CPU count because it qualifies that number.

Take a processor called P with 16 CPUs, 32768 MB, Linux and 16 threads. Today a run with a quota of 2.5 and a run without one both give "P, 16 CPUs, 32768 MB, Linux, 16 threads". With the change, the limited run gives "P, 16 CPUs (quota 2.5), 32768 MB, Linux, 16 threads", while the other keeps its text. std::to_string writes 2.5 as 2.500000, so quotatext strips the trailing zeros, and also the decimal point when nothing is left after it. A quota of 2 then reads "(quota 2)".

Not every quota should split a column. A value of 0 means that the log names none, so it adds nothing. A quota of 16 or more on 16 CPUs does not hold the run below the processors it could use, so it adds nothing either, and such runs stay with the unrestricted ones. If the CPU count is 0, there is nothing to compare against, and I name any positive quota rather than hide it. The rule applies to GPU runs too, because their machine text already includes the CPU count. Quotas that agree to six decimals give the same text and still share a column.

Callers notice the difference only for logs with a limiting quota. Such a table may gain a column, which can shift the letters of the columns after it, and the HTML and text reports probably show the quota through columntext. Both reports also take the figures of columns[0] as the first cell of a row, so the values next to it can change when a mixed first column separates. A test should group one unrestricted run and one with a quota of 2.5 on 16 CPUs, and expect two columns with the texts above. It should also pin down that quotas of 0 and 16 leave the text unchanged, and that a quota of 2 prints without decimals.

@@ -1,7 +1,9 @@
 /*
  * Arranges the runs into tables, one for each title and reliability flag, and reduces a cell's
  * figures to median, spread and lowest value. Within a table, runs that agree in source, machine
- * text and build share a column, and each row key gets one index that holds for all the table's
+ * text and build share a column. The machine text names a cgroup quota that is below the CPU count,
+ * so runs held back by one stay apart from runs that had the whole machine, and runs under
+ * different quotas stay apart from each other. Each row key gets one index that holds for all the table's
  * columns. The columns point to the runs inside the logs, so the logs must outlive the tables and
  * their runs must not move.
  */
@@ -10,11 +12,27 @@
 #include <algorithm>
 #include <map>
 
+// What machineof puts after the CPU count, such as " (quota 2.5)". Empty where the log names no
+// quota, and where the quota is no less than the CPU count, because it then does not hold the run
+// below the processors it could use. Where the CPU count is 0 there is nothing to compare with,
+// and any quota is named.
+static std::string quotatext(const machinerecord& m) {
+    if (m.quotaprocessors <= 0) return "";
+    if (m.cpus > 0 && m.quotaprocessors >= m.cpus) return "";
+    // std::to_string writes six decimals. Without the trailing zeros 2.500000 becomes 2.5, and
+    // 2.000000 becomes 2, which loses its point as well.
+    std::string n = std::to_string(m.quotaprocessors);
+    n.erase(n.find_last_not_of('0') + 1);
+    if (n.back() == '.') n.pop_back();
+    return " (quota " + n + ")";
+}
+
 // groupruns compares this text to tell machines apart, so whatever is added here also splits
 // columns.
 static std::string machineof(const runrecord& r) {
     const machinerecord& m = r.machine;
-    std::string s = m.processor + ", " + std::to_string(m.cpus) + " CPUs, " + std::to_string(m.memorymb) + " MB, " + m.os;
+    std::string s = m.processor + ", " + std::to_string(m.cpus) + " CPUs" + quotatext(m) + ", " +
+                    std::to_string(m.memorymb) + " MB, " + m.os;
     if (!m.device.empty()) s += ", " + m.device;
     return s + ", " + std::to_string(r.threads) + (r.kind == runkind::gpu ? " threads per block" : " threads");
 }
